The tray icon should respond the way an ordinary push button does. Today any left button release it receives opens the popup, even when the user has dragged the pointer off the icon to cancel, or when the press never went to the icon. From the keyboard, Enter or Space on the focused icon does nothing, and a menu opened by key starts with no entry selected. A left click should count only when pressed and released on the icon, Enter and Space should do the same as a click, and a keyboard-opened menu should start on its first selectable entry.

The click logic sits entirely in on_button_release. It checks that event->button is GDK_BUTTON_PRIMARY and that a left_click callback exists, and then it calls the callback. It does not look at where the pointer is, and it does not know whether a press came first. The icon has only two signals connected, "popup-menu" and "button-release-event", so a release is the one thing that can reach left_click.

The position matters because of how X delivers pointer events. While a button is held, the window that got the press keeps receiving the events, wherever the pointer goes. A user who presses on the icon, changes their mind and drags away before letting go still produces a release on the icon, with coordinates outside it. Every normal button treats that gesture as a cancel, but this icon opens the popup.

The missing press matters in a different situation. When the tray menu is open, GTK directs input to the menu, so a left press that dismisses it probably never reaches the icon's own handlers. The release that follows can still land on the icon once the menu is gone. The present handler would take that release for a click and open the popup, although the user only wanted to close the menu.

The keyboard gap has a simple cause. GtkStatusIcon reports Enter and Space through its "activate" signal, and nothing is connected to that signal. The menu is better off, because the toolkit's menu key arrives as "popup-menu" with button 0 and on_popup_menu opens the menu. However, that handler does nothing to select an entry, so a keyboard user starts with no highlighted item. Whether the icon ever gets keyboard focus depends on the tray host.

The tempting shortcut is to replace the release handler with "activate" altogether. That does not work, because GTK also emits "activate" for a left button press, at the moment the button goes down. The TrayCallbacks declaration describes left_click as happening on button up, and acting on the press would also take away the chance to cancel by dragging off. So I keep the mouse on press and release, and I let "activate" count only when the event being handled is a key press. gtk_get_current_event gives me that event as a copy, which I have to free after reading its type.

For the mouse I need one bit of state between press and release. A member variable would be the obvious place, but the class declaration is in the header and this work can stay inside the implementation. The code already stores each menu item's id on its widget with g_object_set_data_full, so a mark stored on the status icon under its own key follows an existing habit. The mark is a plain integer in a pointer, so it needs no free function, and it disappears with the icon.

The press handler needs nothing private, so it can be a free function in the anonymous namespace. The "activate" handler does need callbacks_, which is private, so I write it as a captureless lambda inside create, where member access is allowed. Both are connected with self.get() as their data. That choice is deliberate: the destructor disconnects by that pointer, so the new handlers are covered by the same rule as the old ones.

The press handler must return FALSE. GtkStatusIcon emits "button-press-event" first and only afterwards turns a right press into "popup-menu". If the handler returned TRUE, it would stop that step and the menu would no longer open. It marks the icon only for the primary button, so right and middle presses leave no trace.

On release, I take the mark and clear it before I look at the position. If I cleared it only on a successful click, a drag-off would leave the icon marked, and a later stray release would count as a click. There is a similar leak through the menu: if the left button is held while the menu opens, the menu probably swallows the release. For that reason on_popup_menu also clears the mark before it shows the menu.

The bounds test compares event->x and event->y with the width and height of event->window, since the coordinates are relative to that window. The lower bounds are inclusive and the upper ones exclusive. Take an icon window of 24 by 24. A press followed by a release at x 40, y 10 calls left_click under the present lines, because only the button is checked. Under the new lines 40 is not less than 24, so nothing is called. A press and release at x 12, y 10 calls left_click once in both versions.

The keyboard case can be traced in the same way. Space on the focused icon makes GTK emit "activate" during a GDK_KEY_PRESS event. Today no handler is there, so left_click is called zero times; afterwards it is called once. A left mouse press also emits "activate", but the current event is then a button press, so the new handler ignores it and the release makes the single call. A double click still gives two calls, because each of its two releases follows its own press.

For the menu, button 0 is the sign that no mouse button opened it, and in that case I call gtk_menu_shell_select_first after gtk_menu_popup. Passing TRUE makes it look for a sensitive entry, and separators cannot be selected anyway. A menu opened with the right button arrives with a non-zero button and keeps its present look. One limit is that holding Enter repeats the key press and could therefore repeat the call. I accept that, because the popup probably takes the focus after the first one, though this still has to be checked.

A test needs an X display with a tray host and synthetic input, and it should count calls to left_click. It should pin down one call for a press and release on the icon, none when the release falls outside, and one more for a normal click made after such a cancelled press. It should also check that a left click which dismisses the open menu adds no call, and that Enter and Space each add exactly one. Finally, a right press must still open the menu, which guards the FALSE return of the press handler, and a menu opened by key must have an entry selected.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of tray items into a GTK menu and a GtkStatusIcon, and their signals into calls on
  * TrayCallbacks. A menu choice travels from a widget's activate signal, through the id stored on
- * that widget, to menu_chosen; a left button release goes straight to left_click. The signal
- * handlers are static and get the object as a raw pointer, so the destructor disconnects them
+ * that widget, to menu_chosen. The icon itself behaves like a push button: left_click follows a
+ * left button press and release that both land on the icon, or Enter or Space while the icon has
+ * the keyboard focus. The signal handlers hold no reference to the object: they are connected
+ * with it as a raw pointer, so the destructor disconnects them
  * before it lets go of the icon and the menu. GTK must be initialised before create runs, and all
  * of this belongs on the GTK main thread.
  */
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr const char* kItemIdKey = "corvane-tray-id";
+// Set on the status icon while a left button press on it waits for its release.
+constexpr const char* kPressedKey = "corvane-tray-pressed";
+
+void set_pressed(GtkStatusIcon* icon, bool pressed) {
+  g_object_set_data(G_OBJECT(icon), kPressedKey, GINT_TO_POINTER(pressed ? 1 : 0));
+}
+
+// Tells whether a press was waiting for its release, and forgets it either way.
+bool take_pressed(GtkStatusIcon* icon) {
+  const bool pressed = g_object_get_data(G_OBJECT(icon), kPressedKey) != nullptr;
+  set_pressed(icon, false);
+  return pressed;
+}
+
+// While a button is held, X keeps sending pointer events to the window that got the press, so a
+// release can carry coordinates outside that window.
+bool released_inside(const GdkEventButton* event) {
+  return event->x >= 0 && event->x < gdk_window_get_width(event->window) && event->y >= 0 &&
+         event->y < gdk_window_get_height(event->window);
+}
+
+// Whether the event GTK is handling right now is a key press.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();  // a copy, ours to free
+  if (event == nullptr) return false;
+  const bool key_press = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
+
+gboolean on_button_press(GtkStatusIcon* icon, GdkEventButton* event, gpointer) {
+  if (event->button == GDK_BUTTON_PRIMARY) set_pressed(icon, true);
+  // FALSE lets GTK go on to turn a right press into "popup-menu".
+  return FALSE;
+}
 
 }  // namespace
 
@@ -77,10 +114,19 @@
   const std::string product(kProductName);
   gtk_status_icon_set_title(self->icon_, product.c_str());
   gtk_status_icon_set_tooltip_text(self->icon_, product.c_str());
+  // on_button_press does not use the object, but the destructor finds handlers by this pointer.
+  g_signal_connect(self->icon_, "button-press-event", G_CALLBACK(&on_button_press), self.get());
   g_signal_connect(self->icon_, "popup-menu", G_CALLBACK(&StatusIconTray::on_popup_menu),
                    self.get());
   g_signal_connect(self->icon_, "button-release-event",
                    G_CALLBACK(&StatusIconTray::on_button_release), self.get());
+  // GTK emits "activate" for Enter and Space, but also for a left button press. Only the keys
+  // count here; the mouse is left to the release handler.
+  const auto on_activate = +[](GtkStatusIcon*, gpointer self_pointer) {
+    auto* tray = static_cast<StatusIconTray*>(self_pointer);
+    if (handling_key_press() && tray->callbacks_.left_click) tray->callbacks_.left_click();
+  };
+  g_signal_connect(self->icon_, "activate", G_CALLBACK(on_activate), self.get());
   gtk_status_icon_set_visible(self->icon_, TRUE);
   return self;
 }
@@ -112,19 +158,27 @@
 void StatusIconTray::on_popup_menu(GtkStatusIcon* icon, guint button, guint time,
                                    gpointer self_pointer) {
   auto* self = static_cast<StatusIconTray*>(self_pointer);
+  // The open menu takes the input, so a left press still held may never see its release here.
+  set_pressed(icon, false);
   // The position function needs the status icon as its user data, hence icon right after it.
   // Button and time come from the triggering event, so GTK can tie the menu's input grab to that
-  // click.
+  // click or key press.
   gtk_menu_popup(GTK_MENU(self->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon,
                  button, time);
+  // Button 0 means the keyboard opened the menu: start on the first entry that can be chosen.
+  if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu_), TRUE);
 }
 
-gboolean StatusIconTray::on_button_release(GtkStatusIcon*, GdkEventButton* event,
+gboolean StatusIconTray::on_button_release(GtkStatusIcon* icon, GdkEventButton* event,
                                            gpointer self_pointer) {
   auto* self = static_cast<StatusIconTray*>(self_pointer);
-  // Left button up opens the popup; the right button belongs to the menu ("popup-menu").
-  if (event->button == GDK_BUTTON_PRIMARY && self->callbacks_.left_click) {
-    self->callbacks_.left_click();
+  // A left click opens the popup; the right button belongs to the menu ("popup-menu").
+  if (event->button == GDK_BUTTON_PRIMARY) {
+    // Taken before the position is checked, so a press dragged off the icon is forgotten too.
+    const bool pressed = take_pressed(icon);
+    if (pressed && released_inside(event) && self->callbacks_.left_click) {
+      self->callbacks_.left_click();
+    }
   }
   // FALSE lets the event go on to other handlers.
   return FALSE;
